The two capture tests in NetCliTest check less than they claim. In the capture with a serial line and a Modbus TCP line, a probe with the wrong function code still counts as a state read. A gateway answer can also pass because of its port number, and no check ties it to the address that was asked. The journal test leaves its scratch folder in /tmp when a check stops it early. I want both tests to compare each decoded field for what it is, gateway answers to match their probes by address, and the folders to go away however the test ends.

Both capture tests run tshark with comma-separated fields and then treat each output line as a string. The journal test cuts the CLI's port out of the request with `substr(20, ...)` and glues an expected line together. The two-line test sorts rows with `rfind`, `sscanf` and `find` at computed offsets. The second approach is where the checks quietly lose their strength.

The first weakness is in how `sscanf` is used. The serial probe is matched with the format `%d,,,4` and the result is compared with 1. `sscanf` returns the number of conversions it stored, and `%d` is the sole conversion, so the result is already 1 once the unit id is read. Whether `,,,4` follows has no effect on the return value. The gateway probe has the same flaw with `%d,4`.

The second weakness is the gateway answer. Any row that starts with the gateway's interface name and `,,,`, and contains `,4` somewhere, is counted. The next column after that prefix is `tcp.dstport`, which for an answer is the CLI's own port. When that port begins with a 4, the condition holds whatever the function code is.

Two example rows make this concrete. Take a serial row whose columns after the interface name are `0x01,3,,,6`, a request with function 6. Today `sscanf` stores 3 and returns 1, so the row is recorded as a state read of address 3. With the new comparison its `modbus.func_code` is 6 where 4 is required, so it raises `other` to 1 and `EXPECT_EQ(0, other)` fails.

For the gateway, take a row whose columns after the interface name are `,,45678,2,3`. The `,4` in front of 5678 satisfies `find`, so today `gatewayAnswers` goes up although the function code is 3. Under the new code that packet equals neither the expected request nor the expected answer, and it too lands in `other`.

The cause is the same in both places: positions in text stand in for named fields. So I decode once, in a helper that returns each packet as a map from tshark's field name to its value. Tightening the `sscanf` formats with `%n` and anchoring the `find` would repair these particular rows, but it would keep the offsets, and the next column somebody inserts would move everything again.

I also change the separator from a comma to a tab. tshark joins several values of one field with a comma by default, so with a comma separator a repeated field looks like an extra column. With tabs such a field stays in its own column and simply fails the comparison. The splitting has to keep empty values, including the last one, because many of the expected fields are empty. Plain `std::getline` on a delimiter would lose a trailing empty value, hence a small function built on `find`.

A row with the wrong number of columns should be reported instead of causing an out-of-range access. The helper expects as many values as fields and then resizes the vector, so the failure names the row and the rest of the test still runs. `EXPECT_EQ` is fine in a function that returns a value, while `ASSERT_EQ` would not compile there.

In the journal test the expected request and answer are built by one function that holds the fixed parts: loopback addresses, both checksum states 1, no analysis flags, transaction 0 and function 4. What varies is the ports, the unit id, the exception and the register. All three table rows have a unit id equal to the address and function 4, so the combined `fields` string can become an exception and a state. For address 9 that means exception 11 and an empty state, the same values as in `9,4,11,`.

The packet count in the journal test becomes an `ASSERT_EQ` against 2, because the two packets are indexed right after it. That still covers the present demand that there be no third line, and it also gives a clear message when tshark prints nothing at all. The full tshark output stays attached to these failures.

For the two-line capture I add `tcp.srcport` and `modbus.exception_code` to the fields. The source port lets an answer be recognised as coming from the gateway, rather than as any gateway row that is not a probe. The exception code separates the one real answer from the others: behind the gateway there is a single detector at address 5, so its answer must carry no exception, while the others must carry 11, the code the journal test already expects when nobody answers. The function code of an exception answer decodes as 4 there too, so requiring 4 throughout is consistent.

Counting the gateway's answers is also weaker than it needs to be, since equal counts say nothing about which address was answered. I collect unit ids in order and compare `gatewayAnswered` with `gatewayAsked`. This relies on the gateway answering requests in the order it gets them, which is probably so for a scan that asks one address at a time. On the serial side the single answer must be from unit 3, as it is today. The decoded function code of the serial probes was never really compared before; it is probably 4, because the scan's answer on the same line already has to decode as 4.

The scratch folder is a separate symptom of the same hand-written code. The journal test calls `mkdtemp` itself and removes the folder in its last statement, yet the `ASSERT_EQ` on the request returns from the test before that. `clitest::TempDir` already exists for this purpose and removes its folder in its destructor, so both tests can use it with their present prefixes. The two-line test has no such early return in its decoding part, but an exception thrown while starting the CLI would skip its cleanup in the same way. With `TempDir` in place, the direct include of `RemoveTree.h` has no further use here.

`std::atoi` is still called in the journal test, so `<cstdlib>` takes the place of `<stdlib.h>`, and `<map>` comes in for the packets. What is worth confirming on a machine with tshark is that both tests pass with the tab separator, and that altering one expected function code makes the two-line test fail, which with the present matching it would not do for a probe.

@@ -5,7 +5,6 @@
 #include "cli/CliProcess.h"
 #include "emulator/DetectorLine.h"
 #include "net/NetPeers.h"
-#include "support/RemoveTree.h"
 #include "support/Spawning.h"
 #include "support/TextFiles.h"
 
@@ -13,13 +12,14 @@
 
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -336,6 +336,70 @@
     EXPECT_EQ(bad.Wait().status, 2);  // a serial server's port must be given
 }
 
+// A packet of a capture as tshark decodes it: each field asked for, by its
+// name, with its value; empty where the packet has no such field.
+using Packet = std::map<std::string, std::string>;
+
+struct Decoded {
+    std::string text;  // tshark's output whole, for the message of a failure
+    std::vector<Packet> packets;
+};
+
+// The values between the tabs of one line, the empty ones too.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        values.push_back(line.substr(start, tab - start));
+    values.push_back(line.substr(start));
+    return values;
+}
+
+// The capture's packets under tshark's `options`. Tabs part the fields:
+// tshark joins the values of a repeated field with commas, and so they stay
+// in that field's own column.
+Decoded Decode(const std::string& capture, const std::string& options,
+               const std::vector<std::string>& fields)
+{
+    std::string command = "tshark -r " + capture + " " + options + " -T fields -E separator=/t";
+    for (const std::string& field : fields)
+        command += " -e " + field;
+    Decoded decoded;
+    decoded.text = Shell(command);
+    std::istringstream lines(decoded.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> values = Columns(line);
+        EXPECT_EQ(values.size(), fields.size()) << line;
+        values.resize(fields.size());
+        Packet packet;
+        for (size_t i = 0; i < fields.size(); ++i)
+            packet[fields[i]] = values[i];
+        decoded.packets.push_back(packet);
+    }
+    return decoded;
+}
+
+// A state read or its answer as the first exchange of a Modbus TCP
+// connection over the loopback: checksums good (1), no retransmission or
+// lost segment in the stream.
+Packet Segment(const std::string& from, const std::string& to, const std::string& unit,
+               const std::string& exception, const std::string& state)
+{
+    return {{"ip.src", "127.0.0.1"},
+            {"ip.dst", "127.0.0.1"},
+            {"tcp.srcport", from},
+            {"tcp.dstport", to},
+            {"ip.checksum.status", "1"},
+            {"tcp.checksum.status", "1"},
+            {"tcp.analysis.flags", ""},
+            {"mbtcp.trans_id", "0"},
+            {"mbtcp.unit_id", unit},
+            {"modbus.func_code", "4"},
+            {"modbus.exception_code", exception},
+            {"modbus.regval_uint16", state}};
+}
+
 // Each read is its own connection: the capture's segments go between the
 // CLI's real port and the gateway's, and tshark decodes the header and PDU;
 // the trace reads the unit id and the PDU, and the gateway's 0x0B is its
@@ -345,28 +409,27 @@
     emu::DetectorLine line({{5, 0x0801, 19200, 2, 3, 0}, {66, 0x0000, 19200, 2, 3, 0x01}});
     line.Start();
     nettest::Gateway gateway(ULMAR_TEST_GATEWAY, line.SlavePath());
-    char name[] = "/tmp/ulnjXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+    const clitest::TempDir dir("/tmp/ulnj");
     const std::string port = std::to_string(gateway.Port());
 
     struct Row {
         const char* address;
         int status;
-        const char* fields;   // of the answer: unit id, function, exception, register
+        const char* exception;  // the answer's exception code as tshark decodes it
+        const char* state;      // the answer's register, likewise
         const char* meaning;  // the answer's line in the trace
         const char* health;
     };
     const Row rows[] = {
-        {"5", 0, "5,4,,2049", "ответ 0x0801", "верных 1, без ответа 0, искажённых 0, исключений 0"},
-        {"66", 1, "66,4,1,", "исключение 01", "верных 0, без ответа 0, искажённых 0, исключений 1"},
-        {"9", 1, "9,4,11,", "шлюз: не ответил адрес 9 (исключение 0B)",
+        {"5", 0, "", "2049", "ответ 0x0801", "верных 1, без ответа 0, искажённых 0, исключений 0"},
+        {"66", 1, "1", "", "исключение 01", "верных 0, без ответа 0, искажённых 0, исключений 1"},
+        {"9", 1, "11", "", "шлюз: не ответил адрес 9 (исключение 0B)",
          "ответов с байтами 0, верных 0, без ответа 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
-        const std::string capture = dir + "/read" + row.address + ".pcap";
-        const std::string trace = dir + "/read" + row.address + ".txt";
+        const std::string capture = dir.path + "/read" + row.address + ".pcap";
+        const std::string trace = dir.path + "/read" + row.address + ".txt";
         clitest::CliProcess read({"read", "--port", gateway.Url(), "--address", row.address,
                                   "--capture", capture, "--trace", trace});
         const clitest::Finished f = read.Wait(15000);
@@ -376,28 +439,23 @@
         const std::string info = Shell("capinfos -t -E " + capture + " 2>&1", false);
         EXPECT_NE(info.find("Raw IP"), std::string::npos) << info;
         // The gateway's port, as port 502 would be without telling.
-        const std::string all = Shell("tshark -r " + capture + " -o mbtcp.tcp.port:" + port +
-                                      " -o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE"
-                                      " -T fields -E separator=, -e ip.src -e ip.dst -e tcp.srcport"
-                                      " -e tcp.dstport -e ip.checksum.status -e tcp.checksum.status"
-                                      " -e tcp.analysis.flags -e mbtcp.trans_id -e mbtcp.unit_id"
-                                      " -e modbus.func_code -e modbus.exception_code"
-                                      " -e modbus.regval_uint16 2>/dev/null",
-                                      false);
-        std::istringstream lines(all);
-        std::string request, answer, more;
-        std::getline(lines, request);
-        std::getline(lines, answer);
-        EXPECT_FALSE(std::getline(lines, more)) << all;
+        const Decoded decoded =
+            Decode(capture,
+                   "-o mbtcp.tcp.port:" + port +
+                       " -o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE",
+                   {"ip.src", "ip.dst", "tcp.srcport", "tcp.dstport", "ip.checksum.status",
+                    "tcp.checksum.status", "tcp.analysis.flags", "mbtcp.trans_id",
+                    "mbtcp.unit_id", "modbus.func_code", "modbus.exception_code",
+                    "modbus.regval_uint16"});
+        ASSERT_EQ(decoded.packets.size(), 2u) << decoded.text;
+        const Packet& request = decoded.packets[0];
+        const Packet& answer = decoded.packets[1];
         // The request from the CLI's own port to the gateway's, the answer back.
-        ASSERT_EQ(request.find("127.0.0.1,127.0.0.1,"), 0u) << all;
-        const std::string local = request.substr(20, request.find(',', 20) - 20);
+        const std::string local = request.at("tcp.srcport");
         EXPECT_NE(local, port);
-        // Checksums good (1), no retransmission or lost segment in the stream.
-        EXPECT_EQ(request, "127.0.0.1,127.0.0.1," + local + "," + port + ",1,1,,0," +
-                               row.address + ",4,,") << all;
-        EXPECT_EQ(answer, "127.0.0.1,127.0.0.1," + port + "," + local + ",1,1,,0," +
-                              std::string(row.fields)) << all;
+        EXPECT_EQ(request, Segment(local, port, row.address, "", "")) << decoded.text;
+        EXPECT_EQ(answer, Segment(port, local, row.address, row.exception, row.state))
+            << decoded.text;
 
         const std::string text = ReadFile(trace);
         char unit[4];
@@ -411,13 +469,13 @@
                                   "терминатор", "провода"})
             EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
     }
-    serialtest::RemoveTree(dir);
 }
 
 // A serial line and a Modbus TCP gateway's line scanned at once into one
 // capture: a pcapng file with two interfaces of two link types, each named
 // after its port, tshark decoding the one as Modbus RTU and the other as
-// Modbus/TCP, every probe on its own line's interface.
+// Modbus/TCP, every probe on its own line's interface, and the gateway's
+// answers there too, for the addresses asked and in their order.
 TEST(NetCliTest, ACaptureOfASerialAndAModbusTcpLineHasBoth)
 {
     emu::DetectorLine serial({{3, 0x0801, 19200, 2, 3, 0}});
@@ -425,9 +483,8 @@
     serial.Start();
     behind.Start();
     nettest::Gateway gateway(ULMAR_TEST_GATEWAY, behind.SlavePath());
-    char name[] = "/tmp/ulnmXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name, capture = dir + "/lines.pcapng";
+    const clitest::TempDir dir("/tmp/ulnm");
+    const std::string capture = dir.path + "/lines.pcapng";
     const std::string port = std::to_string(gateway.Port());
     clitest::CliProcess scan({"scan", "--port", serial.SlavePath(), "--port", gateway.Url(),
                               "--from", "1", "--to", "6", "--speeds", "19200", "--stop-bits", "2",
@@ -439,39 +496,62 @@
     EXPECT_NE(info.find("Number of interfaces in file: 2"), std::string::npos) << info;
     EXPECT_NE(info.find("Raw IP"), std::string::npos) << info;
     EXPECT_NE(info.find("RTAC"), std::string::npos) << info;
-    const std::string all = Shell("tshark -r " + capture + " -d rtacser.data,mbrtu -o mbtcp.tcp.port:" +
-                                  port + " -T fields -E separator=, -e frame.interface_name"
-                                  " -e rtacser.eventtype -e mbrtu.unit_id -e tcp.dstport"
-                                  " -e mbtcp.unit_id -e modbus.func_code 2>/dev/null");
-    std::vector<int> serialAsked, gatewayAsked;
-    int serialAnswers = 0, gatewayAnswers = 0, other = 0;
-    std::istringstream lines(all);
-    for (std::string l; std::getline(lines, l);) {
-        int unit = 0;
-        if (l.rfind(serial.SlavePath() + ",0x01,", 0) == 0 &&
-            std::sscanf(l.c_str() + serial.SlavePath().size() + 6, "%d,,,4", &unit) == 1)
-            serialAsked.push_back(unit);
-        else if (l == serial.SlavePath() + ",0x02,3,,,4")
-            ++serialAnswers;
-        else if (l.rfind(gateway.Url() + ",,," + port + ",", 0) == 0 &&
-                 std::sscanf(l.c_str() + gateway.Url().size() + 4 + port.size(), "%d,4", &unit) == 1)
+    const Decoded decoded =
+        Decode(capture, "-d rtacser.data,mbrtu -o mbtcp.tcp.port:" + port,
+               {"frame.interface_name", "rtacser.eventtype", "mbrtu.unit_id", "tcp.srcport",
+                "tcp.dstport", "mbtcp.unit_id", "modbus.func_code", "modbus.exception_code"});
+    // A state read or its answer as each line must show it, with nothing of
+    // the other line's protocol in it.
+    auto onSerial = [&](const std::string& event, const std::string& unit) {
+        return Packet{{"frame.interface_name", serial.SlavePath()},
+                      {"rtacser.eventtype", event},
+                      {"mbrtu.unit_id", unit},
+                      {"tcp.srcport", ""},
+                      {"tcp.dstport", ""},
+                      {"mbtcp.unit_id", ""},
+                      {"modbus.func_code", "4"},
+                      {"modbus.exception_code", ""}};
+    };
+    auto onGateway = [&](const std::string& from, const std::string& to, const std::string& unit,
+                         const std::string& exception) {
+        return Packet{{"frame.interface_name", gateway.Url()},
+                      {"rtacser.eventtype", ""},
+                      {"mbrtu.unit_id", ""},
+                      {"tcp.srcport", from},
+                      {"tcp.dstport", to},
+                      {"mbtcp.unit_id", unit},
+                      {"modbus.func_code", "4"},
+                      {"modbus.exception_code", exception}};
+    };
+    std::vector<std::string> serialAsked, serialAnswered, gatewayAsked, gatewayAnswered;
+    int other = 0;
+    for (const Packet& p : decoded.packets) {
+        const std::string& serialUnit = p.at("mbrtu.unit_id");
+        const std::string& unit = p.at("mbtcp.unit_id");
+        // Detector 5 alone is behind the gateway; for any other address the
+        // gateway's answer is that nobody answered (11).
+        const std::string exception = unit == "5" ? "" : "11";
+        if (p == onSerial("0x01", serialUnit))
+            serialAsked.push_back(serialUnit);
+        else if (p == onSerial("0x02", serialUnit))
+            serialAnswered.push_back(serialUnit);
+        else if (p == onGateway(p.at("tcp.srcport"), port, unit, ""))
             gatewayAsked.push_back(unit);
-        else if (l.rfind(gateway.Url() + ",,,", 0) == 0 && l.find(",4") != std::string::npos)
-            ++gatewayAnswers;
+        else if (p == onGateway(port, p.at("tcp.dstport"), unit, exception))
+            gatewayAnswered.push_back(unit);
         else
             ++other;
     }
-    std::vector<int> heard, heardBehind;
+    std::vector<std::string> heard, heardBehind;
     for (const emu::Bytes& frame : serial.Frames())
-        heard.push_back(frame[0]);
+        heard.push_back(std::to_string(frame[0]));
     for (const emu::Bytes& frame : behind.Frames())
-        heardBehind.push_back(frame[0]);
-    EXPECT_EQ(heard, serialAsked) << all;
-    EXPECT_EQ(1, serialAnswers) << all;
-    EXPECT_EQ(heardBehind, gatewayAsked) << all;
-    EXPECT_EQ(gatewayAsked.size(), static_cast<size_t>(gatewayAnswers)) << all;  // data or "nobody"
-    EXPECT_EQ(0, other) << all;
-    serialtest::RemoveTree(dir);
+        heardBehind.push_back(std::to_string(frame[0]));
+    EXPECT_EQ(heard, serialAsked) << decoded.text;
+    EXPECT_EQ(serialAnswered, std::vector<std::string>{"3"}) << decoded.text;
+    EXPECT_EQ(heardBehind, gatewayAsked) << decoded.text;
+    EXPECT_EQ(gatewayAnswered, gatewayAsked) << decoded.text;  // data or "nobody"
+    EXPECT_EQ(0, other) << decoded.text;
 }
 
 // A host name (here the loopback in IPv6 form) longer than the window's
